An import can note the file line it left out or merged into an earlier one, but the tests do not check those line numbers or the merging of repeated searches. Both should be pinned down, because a wrong number sends the user to the wrong line.

The checks on what an import leaves out look at the counts per reason, 3 for `notUrl`, 3 for `noSearchWords` and 1 for `tooLong`, and then at the summary text. Those are sums, so they say nothing about which line each refusal belongs to. `WatchLines` also carries `notes`, where each `LineNote` has a `line` counted from 1, and a `merged` count for lines that repeat an earlier search. If the numbering started at 0, these counts and the summary would still come out right.

For the line numbers I extend the existing case instead of building a second list of bad lines, since its seven refusals already surround one accepted line. I collect `line` from every note and compare the whole vector with 1, 2, 3, 5, 6, 7, 8. That one comparison covers the order, the starting number and the gap at line 4, which is the line taken. I leave the note sentences alone, because the header promises a whole sentence but gives no full wording to rely on.

Merging gets its own test after the `searchIdentity` cases, because it rests on the same rule. The first line searches for 手机 as plain text, the second is blank, the third is the same search as `%E6%89%8B%E6%9C%BA`, and the fourth adds `&sort=new`. The expected result is two watches, the first and fourth lines as written, with `merged` at 1 and one note for line 3. The blank line matters: numbering that skipped blanks would give 2, and the test would catch it. The fourth line guards against merging on the search key alone, since its key is also 手机.

A merged line is not a refused one, so I also expect `leftOut.total()` to be 0. The size of `notes` is asserted before its first element is read, so a missing note fails cleanly. The header documents all of these results, so the program should probably need no change.

@@ -209,6 +209,12 @@
     EXPECT_EQ(parsed.leftOut.notUrl, 3);
     EXPECT_EQ(parsed.leftOut.noSearchWords, 3);
     EXPECT_EQ(parsed.leftOut.tooLong, 1);
+    // Each line left out has its note, numbered from 1; line 4 is the one taken.
+    std::vector<int> noted;
+    for (const LineNote& note : parsed.notes) {
+        noted.push_back(note.line);
+    }
+    EXPECT_EQ(noted, (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
     // The message adds up the 7 lines left out and gives each reason with its count, in this
     // order. An empty LeftOut gives an empty string, so nothing is shown.
     EXPECT_EQ(watchlist::leftOutText(parsed.leftOut),
@@ -255,6 +261,24 @@
               "http://127.0.0.1/s?q=100%&p=%zz%4");
 }
 
+// A line that repeats an earlier search, however escaped, is merged into it
+// and noted by its number in the file, blank lines counted.
+TEST(WatchList, importMergesTheSameSearchAndNotesItsLine)
+{
+    const WatchLines parsed = watchlist::parseImport({
+        "http://127.0.0.1/s?q=手机",
+        "",
+        "http://127.0.0.1/s?q=%E6%89%8B%E6%9C%BA",
+        "http://127.0.0.1/s?q=手机&sort=new",
+    });
+    EXPECT_EQ(joined(parsed), "http://127.0.0.1/s?q=手机 [手机]\n"
+                              "http://127.0.0.1/s?q=手机&sort=new [手机]\n");
+    EXPECT_EQ(parsed.merged, 1);
+    EXPECT_EQ(parsed.leftOut.total(), 0);
+    ASSERT_EQ(parsed.notes.size(), 1u);
+    EXPECT_EQ(parsed.notes[0].line, 3);
+}
+
 // A file written by another program: UTF-16 with its byte-order mark is text
 // like UTF-8; anything else that is not UTF-8 fails with a reason.
 TEST(WatchList, importReadsUtf16AndRefusesWhatIsNotText)
